recordStreams() puts each record stream together from three separate pactl listings, and the stream listing comes last. If a record stream, or the source it records from, appears after the names have been read, the stream is still returned, but with an empty name or an empty source. A test that looks at that result fails although the server is fine. A stream or source that turns up in that gap and is still there should be reported with its proper name and source. A stream that really has no media.name should keep an empty name.

recordStreams() asks the server three questions in a row. It first lists the sources and fills sourceNames, then reads the plain listing of source outputs and fills names, and finally walks the JSON listing of source outputs and looks both maps up by number. Each question is a separate pactl call, so the server can change between them. The comment at the top of the file already admits that a stream appearing between the listings can lack its name.

The cause is the order combined with the lookup. The last listing decides which streams exist, while the maps describe an earlier moment. QMap::value() returns an empty string for a key it does not have, so a stream that is newer than names gets an empty name, and a source that is newer than sourceNames gives an empty source. Nothing in the result tells the caller that the join was incomplete. It looks like a stream the server knows no name for.

Suppose the sources listing gives number 3 as "mic", the plain listing knows only stream 41, and our process then opens stream 57 with media.name "Call" on source 3. The JSON listing contains 57, and today the result is a RecordStream with index 57, source "mic" and an empty name. A source numbered 9 that is loaded after the first listing and used by a stream in the last one fails in the same way, with an empty source. The capture tests also take a single result from recordStreams() and keep it in a local variable, so an incomplete entry there probably becomes a failed comparison and is not polled away.

Only the join itself can tell that something is missing, so I put the remedy there. When a stream of the wanted process has an index that names lacks, or a source number that sourceNames lacks, both maps are read again before the entry is built. That second reading happens after the JSON listing, so it covers the new stream or source as long as it still exists. In the example, names lacks 57, the second reading adds 57 with "Call", and the entry comes out complete. For source 9, the second reading adds its name and the source field is filled.

To make this check reliable I need to distinguish a stream the plain listing did not mention from one it mentioned without a media.name line. At present both leave no key in names. I therefore store an empty string as soon as the "Source Output #" header matches, and let the media.name line overwrite it. A stream without a media.name then counts as known, keeps its empty name as today, and does not cause a second reading on its own account.

I considered listing the streams first and the names afterwards. That closes the gap for new streams, but it opens one for streams that end in between, and those would then have to be dropped or returned without a name. I also considered repeating the whole join until all three listings agree. That needs a limit on the number of attempts, and it throws away entries that were already complete. Keeping the present order and supplementing the maps is cheaper: when nothing has changed, a call still makes exactly three pactl requests, which matters because tests poll this function.

The second reading happens at most once per call, guarded by a flag. One reading is enough, because it is newer than the stream listing being walked, so it serves the later streams in that listing too. The limit also matters for a number that stays unknown, for instance if the server reports a stream that is attached to no source. Without the flag, each such stream would cost two more listings. With it, such a call makes five requests in total and returns the same empty source as today.

The maps are supplemented and not cleared. If a stream ends before the second reading, its name from the first reading remains in names, and the same holds for a source that is unloaded. If the second plain listing comes back empty, the loop finds no header and changes nothing, so the result is no worse than the present one. A stream that both opens after the first reading and ends before the second still has no name, but by then it no longer exists on the server.

Reading the maps twice means that the two filling loops have to be callable. I make each of them a local lambda beside the map it fills, because a new member function would have to be declared in the header, and the regular expressions can stay where they are. The signature, the order of the results, the pid filter and the sample specification remain as they are. The comment at the top has to change, since it describes the missing name as expected behaviour.

The race is hard to force in a test, because the change on the server has to fall between two pactl calls. A useful check would open a record stream while recordStreams() is being polled, and require that the first entry to appear already carries its name and source. A second check should pin down that a stream without a media.name is still returned with an empty name. In the steady state nothing differs, so the existing capture tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pactl listings into small values that tests can compare. Each query asks the server afresh
  * and nothing is cached, so a result is a snapshot that callers poll until it fits. recordStreams
- * joins three separate listings by index, so a stream that appears between them can lack its name.
+ * joins three separate listings by index; when a stream or its source has appeared between them, the
+ * names are read once more, so that the entry is complete.
  */
 #include "tests/capture/serverview.h"
 
@@ -29,30 +30,41 @@
     // A record stream refers to its source by number; this map turns the number into a name, or
     // into an empty string when it is unknown.
     QMap<qint64, QString> sourceNames;
-    for (const QJsonValue& source : list(QStringLiteral("sources"))) {
-        const QJsonObject object = source.toObject();
-        sourceNames.insert(object.value(QLatin1String("index")).toInteger(),
-                           object.value(QLatin1String("name")).toString());
-    }
+    const auto readSourceNames = [&] {
+        for (const QJsonValue& source : list(QStringLiteral("sources"))) {
+            const QJsonObject object = source.toObject();
+            sourceNames.insert(object.value(QLatin1String("index")).toInteger(),
+                               object.value(QLatin1String("name")).toString());
+        }
+    };
+    readSourceNames();
 
     // pactl's JSON writer gives up on non-ASCII text ("(null)"), so names
     // come from its plain listing.
     QMap<quint32, QString> names;
-    const QString plain = server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
     static const QRegularExpression header(QStringLiteral("^Source Output #(\\d+)$"));
     static const QRegularExpression mediaName(QStringLiteral("^\\s*media\\.name = \"(.*)\"$"));
-    quint32 current = 0;
-    // The name line does not carry the index, so the last header seen is remembered: after "Source
-    // Output #57", a media.name line is stored under 57.
-    for (const QString& line : plain.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch opening = header.match(line);
-        if (opening.hasMatch())
-            current = opening.captured(1).toUInt();
-        const QRegularExpressionMatch named = mediaName.match(line);
-        if (named.hasMatch())
-            names.insert(current, named.captured(1));
-    }
+    const auto readStreamNames = [&] {
+        const QString plain =
+            server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
+        quint32 current = 0;
+        // The name line does not carry the index, so the last header seen is remembered: after
+        // "Source Output #57", a media.name line is stored under 57.
+        for (const QString& line : plain.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch opening = header.match(line);
+            if (opening.hasMatch()) {
+                current = opening.captured(1).toUInt();
+                // A stream without a media.name is known too, with an empty name.
+                names.insert(current, QString());
+            }
+            const QRegularExpressionMatch named = mediaName.match(line);
+            if (named.hasMatch())
+                names.insert(current, named.captured(1));
+        }
+    };
+    readStreamNames();
 
+    bool readAgain = false;
     QList<RecordStream> result;
     for (const QJsonValue& value : list(QStringLiteral("source-outputs"))) {
         const QJsonObject object = value.toObject();
@@ -63,9 +75,18 @@
             QString::number(pid))
             continue;
         const auto index = static_cast<quint32>(object.value(QLatin1String("index")).toInteger());
+        const qint64 source = object.value(QLatin1String("source")).toInteger();
+        // This listing is newer than the names, so a stream or source that they lack may have
+        // appeared in between. One more reading covers the whole listing; a number that is still
+        // unknown after it stays without a name.
+        if (!readAgain && !(names.contains(index) && sourceNames.contains(source))) {
+            readAgain = true;
+            readSourceNames();
+            readStreamNames();
+        }
         result.append(RecordStream{
-            index, sourceNames.value(object.value(QLatin1String("source")).toInteger()),
-            names.value(index), object.value(QLatin1String("sample_specification")).toString()});
+            index, sourceNames.value(source), names.value(index),
+            object.value(QLatin1String("sample_specification")).toString()});
     }
     return result;
 }
